The registry tests for PiPLs check failures too loosely. Most accept any negative result, so a value of the wrong type or a refused write could come back as the wrong error unnoticed. The read failures are tried only on an empty PiPL, and the refused write only on a key without values, so nothing shows that a loaded list or an already stored one survives. Please have the tests expect the exact registry result, cover both survival cases, and show that "HasPipl" alone decides whether a stored list is read. Library behaviour stays as it is.

These tests describe how a PiPL and its two registry values behave together, and the success path is already strict. The failure path is weaker. The test named ReadFailuresPassOnTheRegistryResult promises that the registry's own result reaches the caller, yet for a value of the wrong type it only asks for something below zero. Any negative number satisfies that, including one that ReadFromRegistry could make up itself.

The registry has a separate code for each of these situations. A value that exists with another type gives kRegistry_WrongType, a missing value gives kRegistry_ValueNotFound, and a write through a handle opened for reading gives kRegistry_AccessDenied. Since PiPL is documented to return the registry's result, I can expect the exact code in each place without relying on anything accidental.

Take the stored string u"text" under "Pipl" while "HasPipl" is 1. Under the present check, a read that returned kRegistry_ValueNotFound would pass, although the value is there. With the exact comparison only kRegistry_WrongType passes. The same holds when "HasPipl" itself is the string u"1": the read has to report the wrong type and must not treat the value as missing.

The second weakness is what the failures are tried on. The reading object in that test comes from CreateEmptyPiPL, and at the end it must still be empty. That cannot tell an object left alone from one that was cleared on the way out, because both look the same. The interface promises that a failed read leaves the PiPL unchanged, and only an object that already holds a list can show that.

So I want a case that starts from PiPL::Create with the name "Blur" and the category "Keying", and sends that object through three failing reads: no "HasPipl" at all, "HasPipl" set to 1 with no "Pipl", and then "Pipl" as a string. Afterwards IsEmpty must be false and both texts must still be there. An implementation that dropped its bytes before asking the registry would return true from IsEmpty and fail here, while the present empty-object check would accept it.

The getters alone do not prove that the bytes are intact, because parsed values could outlive the data they came from. I therefore finish that case by writing the object to the key and comparing the stored bytes with the ones it was created from. This write also has to replace the string under "Pipl" with a binary value. That should be fine, since the existing test already replaces the number in "HasPipl" with a string and expects 0.

The refused write has the same blind spot in the other direction. FailedWriteSkipsHasPipl starts with no values, so it shows that nothing new appears, but not that something old survives. I keep that case, because it is the one that shows "HasPipl" is not written after "Pipl" fails, and I add one that stores a list through the writable handle first and then attempts writes through a read-only one.

In the new case I try two writes, because they stop at different values. A PiPL with bytes fails at "Pipl", whereas an empty one has no bytes to store and goes straight to "HasPipl". Both must return kRegistry_AccessDenied, and afterwards "HasPipl" must still be 1 with the first list's bytes under "Pipl". If the empty write got through, "HasPipl" would become 0 and the comparison would fail.

There is one more gap on the reading side. The tests only see "HasPipl" at 0 when "Pipl" is absent, so a reader that looked for the bytes even at 0 could be mistaken for a correct one as long as it treated missing bytes as empty there. Storing a list and then setting the number to 0 by hand separates the two: the read must succeed, and the PiPL must stay empty although the bytes are still in the key.

In the same case I set the number to 2 and read into a fresh object. The contract is that any value other than 0 stands for a list, so the category must come back as u"Keying". A comparison with exactly 1 would pass everything that exists today and fail on this. I use a new object for each read, because a PiPL is meant to receive its bytes once.

Three tests then need the same look at the raw values: the round trip, the failed read and the refused write. I move that check into the fixture so that they agree on what a stored list means, and I keep the start value 7 with its explanation, because it still guards against a getter that leaves its output alone. The key path also gets one definition there, since the fixture and every read-only handle have to name the same key.

Moving the check has one small consequence. A fatal assertion inside a helper leaves only the helper, so the round trip now goes on to read after a failed raw lookup. The test is still reported as failed, and the read that follows reports its own result, so I see no reason to add a fatal-failure check after each call.

I considered asserting what happens to old bytes when an empty PiPL is successfully written over a stored list. The contract says only that "Pipl" is written when bytes are held, and a test that required leftover bytes would turn a side effect into a promise. Setting "HasPipl" directly tests the reader without taking a position on that. For the same reason I leave the library alone: its documented behaviour already meets each of these expectations, and the tests only have to state it precisely.

@@ -2,8 +2,9 @@
  * Stores PiPLs under a registry key and reads them back. Two values carry the state: the number
  * "HasPipl" tells whether there is a list, and the binary "Pipl" holds its bytes. A read needs
  * "Pipl" only when "HasPipl" says so, and results below zero are failures that the caller gets to
- * see. The tests also look at the raw values through the key, so they check the stored form and
- * not just the round trip.
+ * see. A failed read leaves the PiPL as it was, and a refused write leaves the stored values as
+ * they were. The tests also look at the raw values through the key, so they check the stored form
+ * and not just the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
     // The base set-up has to come first, because it points the registry at the sandbox in which
     // the key is then created.
     PiPLTest::SetUp();
-    ASSERT_GE(mKey.Create(XKT::kRegistryRoot_User, u"Software\\PiPLTest\\Blur.tzx"), 0);
+    ASSERT_GE(mKey.Create(XKT::kRegistryRoot_User, kKeyPath), 0);
   }
+  // Checks the raw values: "HasPipl" is 1 and "Pipl" holds exactly `bytes`.
+  void ExpectStoredList(const std::vector<char>& bytes) const {
+    // Starts at 7, which is neither of the valid values, so a read that left it alone would show.
+    uint32_t hasPipl = 7;
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(mKey.GetUInt32Value(u"HasPipl", hasPipl), 0);
+    ASSERT_EQ(mKey.GetBinaryValue(u"Pipl", stored), 0);
+    EXPECT_EQ(hasPipl, 1u);
+    EXPECT_EQ(stored, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  static constexpr char16_t kKeyPath[] = u"Software\\PiPLTest\\Blur.tzx";
   XKT::RegistryKey mKey;
 };
 
@@ -41,14 +53,7 @@
                                       .Chars();
   const auto written = PiPL::Create(bytes);
   ASSERT_EQ(written->WriteToRegistry(mKey), 0);
-
-  // Starts at 7, which is neither of the valid values, so a read that left it alone would show.
-  uint32_t hasPipl = 7;
-  std::vector<uint8_t> stored;
-  ASSERT_EQ(mKey.GetUInt32Value(u"HasPipl", hasPipl), 0);
-  ASSERT_EQ(mKey.GetBinaryValue(u"Pipl", stored), 0);
-  EXPECT_EQ(hasPipl, 1u);
-  EXPECT_EQ(stored, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ExpectStoredList(bytes);
 
   XKT::InterfaceRef<PiPL> read = CreateEmptyPiPL();
   ASSERT_EQ(read->ReadFromRegistry(mKey), 0);
@@ -76,13 +81,30 @@
   EXPECT_EQ(mKey.GetUInt32Value(u"HasPipl", hasPipl), 0);
   EXPECT_EQ(hasPipl, 0u);
   // Nothing is stored under "Pipl", not even an empty value.
-  EXPECT_LT(mKey.GetBinaryValue(u"Pipl", stored), 0);
+  EXPECT_EQ(mKey.GetBinaryValue(u"Pipl", stored), XKT::kRegistry_ValueNotFound);
 
   XKT::InterfaceRef<PiPL> read = CreateEmptyPiPL();
   // A stored 0 is a valid answer, so the read succeeds and leaves the PiPL empty.
   EXPECT_EQ(read->ReadFromRegistry(mKey), 0);
   EXPECT_TRUE(read->IsEmpty());
   EXPECT_EQ(read->GetCategory(), u"");  // no parse ran
+}
+
+TEST_F(PiPLRegistry, HasPiplAloneDecidesWhetherAListIsRead) {
+  const auto written = PiPL::Create(PiPLBuilder().Pascal(kPiPLKey_Category, "Keying").Chars());
+  ASSERT_EQ(written->WriteToRegistry(mKey), 0);
+
+  // The bytes are still stored, but a 0 says that there is no list.
+  ASSERT_EQ(mKey.SetUInt32Value(u"HasPipl", 0), 0);
+  XKT::InterfaceRef<PiPL> without = CreateEmptyPiPL();
+  EXPECT_EQ(without->ReadFromRegistry(mKey), 0);
+  EXPECT_TRUE(without->IsEmpty());
+
+  // Any number but 0 stands for a list, not just the 1 that a write stores.
+  ASSERT_EQ(mKey.SetUInt32Value(u"HasPipl", 2), 0);
+  XKT::InterfaceRef<PiPL> with = CreateEmptyPiPL();
+  EXPECT_EQ(with->ReadFromRegistry(mKey), 0);
+  EXPECT_EQ(with->GetCategory(), u"Keying");
 }
 
 TEST_F(PiPLRegistry, ReadFailuresPassOnTheRegistryResult) {
@@ -94,27 +116,58 @@
   EXPECT_EQ(read->ReadFromRegistry(mKey), XKT::kRegistry_ValueNotFound);
   // The value now exists but is a string, so reading it as binary has to fail.
   ASSERT_EQ(mKey.SetStringValue(u"Pipl", u"text"), 0);
-  EXPECT_LT(read->ReadFromRegistry(mKey), 0);
+  EXPECT_EQ(read->ReadFromRegistry(mKey), XKT::kRegistry_WrongType);
   // Now "HasPipl" itself has the wrong type, so the read cannot even learn whether there is a
   // list.
   ASSERT_EQ(mKey.SetStringValue(u"HasPipl", u"1"), 0);
-  EXPECT_LT(read->ReadFromRegistry(mKey), 0);
+  EXPECT_EQ(read->ReadFromRegistry(mKey), XKT::kRegistry_WrongType);
   // The same object went through all four failures and must still be as it was created.
   EXPECT_TRUE(read->IsEmpty());
   EXPECT_EQ(read->GetCategory(), u"");
 }
 
+TEST_F(PiPLRegistry, FailedReadKeepsTheLoadedList) {
+  const std::vector<char> bytes = PiPLBuilder()
+                                      .Pascal(kPiPLKey_Name, "Blur")
+                                      .Pascal(kPiPLKey_Category, "Keying")
+                                      .Chars();
+  const auto loaded = PiPL::Create(bytes);
+  EXPECT_EQ(loaded->ReadFromRegistry(mKey), XKT::kRegistry_ValueNotFound);
+  ASSERT_EQ(mKey.SetUInt32Value(u"HasPipl", 1), 0);
+  EXPECT_EQ(loaded->ReadFromRegistry(mKey), XKT::kRegistry_ValueNotFound);
+  ASSERT_EQ(mKey.SetStringValue(u"Pipl", u"text"), 0);
+  EXPECT_EQ(loaded->ReadFromRegistry(mKey), XKT::kRegistry_WrongType);
+
+  EXPECT_FALSE(loaded->IsEmpty());
+  EXPECT_EQ(loaded->GetName(), u"Blur");
+  EXPECT_EQ(loaded->GetCategory(), u"Keying");
+  // Writing the list shows that its bytes survived too, not just the parsed values.
+  ASSERT_EQ(loaded->WriteToRegistry(mKey), 0);
+  ExpectStoredList(bytes);
+}
+
 TEST_F(PiPLRegistry, FailedWriteSkipsHasPipl) {
   // A second handle to the fixture's key, without the right to write.
   XKT::RegistryKey readOnly;
-  ASSERT_EQ(readOnly.Open(XKT::kRegistryRoot_User, u"Software\\PiPLTest\\Blur.tzx",
-                          XKT::RegistryAccess::kRead),
-            0);
+  ASSERT_EQ(readOnly.Open(XKT::kRegistryRoot_User, kKeyPath, XKT::RegistryAccess::kRead), 0);
   const auto pipl = PiPL::Create(PiPLBuilder().Chars());
-  EXPECT_LT(pipl->WriteToRegistry(readOnly), 0);
+  EXPECT_EQ(pipl->WriteToRegistry(readOnly), XKT::kRegistry_AccessDenied);
   uint32_t hasPipl = 0;
   // The fixture's handle can read the key, so a failure here means that the value was not written.
-  EXPECT_LT(mKey.GetUInt32Value(u"HasPipl", hasPipl), 0);
+  EXPECT_EQ(mKey.GetUInt32Value(u"HasPipl", hasPipl), XKT::kRegistry_ValueNotFound);
+}
+
+TEST_F(PiPLRegistry, RefusedWriteKeepsTheStoredList) {
+  const std::vector<char> bytes = PiPLBuilder().Pascal(kPiPLKey_Name, "Blur").Chars();
+  ASSERT_EQ(PiPL::Create(bytes)->WriteToRegistry(mKey), 0);
+
+  XKT::RegistryKey readOnly;
+  ASSERT_EQ(readOnly.Open(XKT::kRegistryRoot_User, kKeyPath, XKT::RegistryAccess::kRead), 0);
+  const auto other = PiPL::Create(PiPLBuilder().Pascal(kPiPLKey_Name, "Glow").Chars());
+  EXPECT_EQ(other->WriteToRegistry(readOnly), XKT::kRegistry_AccessDenied);
+  // An empty PiPL has no bytes to write, so here it is the write of "HasPipl" that is refused.
+  EXPECT_EQ(CreateEmptyPiPL()->WriteToRegistry(readOnly), XKT::kRegistry_AccessDenied);
+  ExpectStoredList(bytes);
 }
 
 }  // namespace
